The soundness check of an SQLite store passes a file in which a row refers, by a foreign key, to a row that no longer exists. SQLite enforces foreign keys only on connections that ask for it, so another tool can leave a file in that state. Such a file should be refused like any other that fails the check, with a finding that names both tables. The check may take longer for this.

`expectSound` asks for `PRAGMA quick_check(1)`, takes the single text that comes back and throws `refusalOfFinding(finding, path)` when that text is not "ok". This pragma looks at the structure of the file: pages, records and the constraints that belong to a single row. SQLite documents that neither it nor `integrity_check` reports foreign key violations. Enforcement is also a setting of each connection and is off by default. A file whose rows were deleted by a general SQLite tool can therefore be structurally perfect and still hold references to nothing. The contract of `StoreConnection::inserts` speaks of rows that refer to rows of other tables, so the schema probably declares such references.

SQLite has its own check for this, `PRAGMA foreign_key_check`, which returns one row per violation: the child table, the rowid, the parent table and the index of the key. I run it after `quick_check` has answered "ok", because following references through a file with broken pages says little. Switching to the full `integrity_check` would not help, since it skips foreign keys too and costs more. Joins written by hand would tie a generic connection class to particular tables, whereas the pragma takes the keys from whatever schema the file has.

Suppose row 7 of a table `child` refers to a row of `parent` that has been deleted. Today `quick_check` answers "ok" and `expectSound` returns normally. With the second check, the pragma returns ("child", 7, "parent", 0), and the function throws with the finding "row 7 in child refers to a missing row in parent". If every reference has its target, the pragma returns no rows, `next` gives false, and `expectSound` returns as it does now. A file that fails `quick_check` is still refused at that point with the same finding.

The rowid is NULL when the child table is declared WITHOUT ROWID, so the wording needs a second form without a number; otherwise the text would have a hole in it. References that are themselves NULL are legal and SQLite does not report them. One violation is enough to refuse the file, so I read only the first row, which matches the limit of 1 given to `quick_check`. The refusal goes through `refusalOfFinding` as well, so it should reach callers as the same kind of problem. The text is now composed here instead of being SQLite's own words, and I still have to check that `refusalOfFinding` passes it on unchanged.

The additional work is a lookup in the parent table for each referring row, which makes the check somewhat slower on large schedules. A test should delete a parent row with enforcement off and expect a refusal whose finding names both tables and the rowid. It should repeat this with a WITHOUT ROWID child, and confirm that a store with intact references, and one with a NULL reference, still pass.

@@ -42,6 +42,20 @@
 int hasPassed(void* deadline)
 {
     return static_cast<const StoreDeadline*>(deadline)->hasPassed() ? 1 : 0;
+}
+
+/// The finding for a row of PRAGMA foreign_key_check: the table, the number of the row in it, and
+/// the table that lacks the row it refers to.
+QString findingOfReference(const QSqlQuery& violation)
+{
+    const QString table = violation.value(0).toString();
+    const QString parent = violation.value(2).toString();
+    if (violation.isNull(1)) {
+        // The rows of a table WITHOUT ROWID have no numbers.
+        return QStringLiteral("a row in %1 refers to a missing row in %2").arg(table, parent);
+    }
+    return QStringLiteral("row %1 in %2 refers to a missing row in %3")
+        .arg(violation.value(1).toString(), table, parent);
 }
 
 QString fileAddress(const QString& path, SqliteConnection::Access access)
@@ -150,6 +164,12 @@
     const QString finding = value(QStringLiteral("PRAGMA quick_check(1)")).toString().simplified();
     if (finding != QLatin1String("ok")) {
         throw StoreError{refusalOfFinding(finding, path)};
+    }
+    // The check above leaves out foreign keys, which another program need not have kept. One
+    // violation is enough, so that the others are not read.
+    QSqlQuery violation = query(QStringLiteral("PRAGMA foreign_key_check"));
+    if (next(violation)) {
+        throw StoreError{refusalOfFinding(findingOfReference(violation), path)};
     }
 }
 
